The B-scan list tests barely check which B-scan a context-menu command acts on. The empty-list case runs only Delete and Export, and the export case stops after one export of the first row. A command that opened a dialog with no row, or acted on the wrong B-scan, could go unnoticed.

Please cover Notes, Rename, Properties, Delete and Export on an empty list and on a row whose B-scan has since gone. Also cover deleting down to an empty survey, exporting another row, exporting after a record is added, and Properties on the second row with Cancel and OK.

The commands in the B-scan context menu take no argument. Each one works out its B-scan from the row that is current in the list, so the main thing that can go wrong is the choice of B-scan. A command can act when there is no row, act on a row that no longer matches the survey, or act on a different row from the selected one. The tests should pin down all three.

The case for an empty survey shows the gap most clearly. It calls cbBScanContextMenu_Delete and cbBScanContextMenu_Export, then checks that popups->seen is empty and that gExports is 0. Notes, Rename and Properties are not called there. Two of these open a dialog rather than a popup, so even if they were called, the present checks would not notice a dialog opening.

Suppose Properties opened its dialog on an empty list. Today the test passes, because nothing runs Properties. With the new lines, a DialogHook stands in for the modal loop, dialogs.runs becomes 1 where 0 is expected, and the failure message carries the name "Properties". Delete and Export keep the checks they have today, since the popup and export conditions are repeated after each command.

I want the same set of commands in two tests, so I put it in one small table, rowCommands, holding a name and a function pointer for each command. The alternative is to write out five calls with their checks in each test. That is longer, and it makes it easy to forget a command in one of the two places. The name is there only so that a failing loop says which command caused it.

View stays out of the table. The fixture can observe a popup, a dialog run through the hook, and a call of the export hook. I don't know that View shows itself through any of these, so a check on it might pass without proving anything. A comment beside the table says this, so that the omission reads as deliberate.

The second use of the table is for a list that is out of date. The survey keeps a separate revision for its B-scans, and views that address objects by position are meant to compare it before they act on a row. This rule applies to every command that uses a row, so I want it checked for all five commands and not only for one of them.

The choice of row matters in that test. If the current row were the last one and an earlier B-scan disappeared, the position would point past the end, and a purely positional lookup would fail harmlessly. I therefore make the first row current and delete the first B-scan. With "Gone" and "Kept" in the survey, position 1 then holds "Kept". A command that trusted the position would rename, delete or export "Kept", although the user had selected "Gone".

The expected outcome for each stale command is that no popup is seen, no dialog runs, gExports stays 0, and the survey still holds exactly one B-scan named "Kept". Each pass of the loop adds both B-scans afresh and removes the remaining one at the end, so no command depends on what the previous one left behind. I do not check there whether the list is rebuilt, because the property that protects the user's data is that nothing is acted on.

Deleting down to nothing is the transition between a populated list and an empty one. Starting with "One" and "Two" and the first row current, the first confirmed Delete should leave a single row numbered "1" and named "Two", with the Delete entry still enabled. The second question should name 'Two', which shows that the remaining row became current. After that the survey is empty, the tab reads "B-Scans (0)" and the six entries are disabled. The empty-survey case checks this end state only when the list starts out empty, not when a command brings it about.

The export case currently stops once gExports is 1 and gExportedName is "One". The first row is current at that point, so an export that always took the first B-scan would pass. Selecting index 1 and exporting again must give a count of 2 and the name "Two", which rules that out.

The same case is a good place for the opposite of staleness. A change to the records must not block a command on the B-scans, because the two have separate revisions. Inserting a value-initialised SurveyGroup and exporting again should give a count of 3 and "Two" once more. I clear gExportedName before this export so that the name cannot be left over from the previous one. If the list compared the overall survey revision instead, the count would stay at 2 and the test would fail.

For Properties I use the second of two B-scans, with a header point count of 120. The dialog should open with the name "Two", and its table should match what BScanProperties_Rows returns for that B-scan. Comparing with the function keeps the texts out of this test, so it checks only that the dialog shows the rows of the right B-scan. I collect the cells into a vector inside the hook and compare the whole vector afterwards, because a fatal assertion cannot be used in a lambda that returns an int.

The test then runs the dialog twice, first with Cancel and then with OK, typing "Three" both times. After Cancel the names must still be "One" and "Two", and after OK they must be "One" and "Three". Cancel comes first so that OK starts from an unchanged B-scan and both passes can expect the dialog to open with "Two". I select the row at the start of each pass, because which row is current after the dialog is a separate question that this test does not answer. The name is committed with editingFinished, the signal the line edit emits when the user presses Enter or leaves it.

All of this stays within the test file and uses operations that the survey, the dialogs and the test support already offer. The program's behaviour does not change, and the new expectations follow from the documented rules for revisions and for the OK result. The one thing I would still confirm by running the tests is that each of the five commands applies the revision rule in the same way. They probably share one lookup of the selected row.

@@ -45,6 +45,21 @@
     b.nPoints = nPoints;
     return b;
 }
+
+// A context-menu command, with its name for the failure message.
+struct RowCommand {
+    const char *name;
+    void (*run)();
+};
+// The commands checked for acting on the right row or on none. View is not among them, because the
+// fixture records only popups, dialogs and exports.
+const RowCommand rowCommands[] = {
+    {"Notes", cbBScanContextMenu_Notes},
+    {"Rename", cbBScanContextMenu_Rename},
+    {"Properties", cbBScanContextMenu_Properties},
+    {"Delete", cbBScanContextMenu_Delete},
+    {"Export", cbBScanContextMenu_Export},
+};
 
 // Each test gets scripted popups, loaded panels, a fresh empty survey and an initialised survey
 // view. TearDown takes these down in the reverse order.
@@ -113,13 +128,14 @@
     EXPECT_EQ(ghMainPanel->surveyTabs->tabText(2).toStdString(), "B-Scans (0)");
     for (const char *e : {"View B-Scan", "Notes", "Rename", "Properties", "Delete B-Scan", "Export to CSV"})
         EXPECT_FALSE(entryEnabled(e)) << e;
-    // Commands on an empty list do nothing.
-    cbBScanContextMenu_Delete();
-    // With no row selected, Export must not reach the hook, and neither command may ask a
-    // question.
-    cbBScanContextMenu_Export();
-    EXPECT_TRUE(popups->seen.empty());
-    EXPECT_EQ(gExports, 0);
+    // Commands on an empty list do nothing: no question, no dialog and no export.
+    DialogHook dialogs([](QDialog &d) { return d.result(); });
+    for (const RowCommand &c : rowCommands) {
+        c.run();
+        EXPECT_TRUE(popups->seen.empty()) << c.name;
+        EXPECT_EQ(dialogs.runs, 0) << c.name;
+        EXPECT_EQ(gExports, 0) << c.name;
+    }
 }
 
 TEST_F(SurveyBScanViewTest, RowsShowTheHeaderPointCountAndSelectByMode)
@@ -210,6 +226,26 @@
     EXPECT_EQ(currentRow(), 0);
 }
 
+TEST_F(SurveyBScanViewTest, DeletingTheLastBScanDimsEveryEntry)
+{
+    add(bscan("One"));
+    add(bscan("Two"));
+    populate(SURVEYVIEW_SELECT_FIRST);
+    popups->answers = {PopupAnswer{1}, PopupAnswer{1}};
+    cbBScanContextMenu_Delete();
+    // The row that is left is numbered from 1 again, and there is still a row to act on.
+    EXPECT_EQ(column(0), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(column(1), (std::vector<std::string>{"Two"}));
+    EXPECT_TRUE(entryEnabled("Delete B-Scan"));
+    cbBScanContextMenu_Delete();
+    ASSERT_EQ(popups->seen.size(), 2u);
+    EXPECT_EQ(popups->seen[1].text, "Confirm delete of B-Scan 'Two'");
+    EXPECT_TRUE(SURVEY_Get()->bscans.empty());
+    EXPECT_EQ(ghMainPanel->surveyTabs->tabText(2).toStdString(), "B-Scans (0)");
+    for (const char *e : {"View B-Scan", "Notes", "Rename", "Properties", "Delete B-Scan", "Export to CSV"})
+        EXPECT_FALSE(entryEnabled(e)) << e;
+}
+
 TEST_F(SurveyBScanViewTest, ARowOfAnOlderSurveyIsNotActedOn)
 {
     add(bscan("One"));
@@ -226,6 +262,26 @@
     EXPECT_EQ(column(1), (std::vector<std::string>{"Two"}));  // shown as it is now
 }
 
+TEST_F(SurveyBScanViewTest, NoCommandActsOnTheBScanThatTookAStaleRowsPlace)
+{
+    DialogHook dialogs([](QDialog &d) { return d.result(); });
+    for (const RowCommand &c : rowCommands) {
+        add(bscan("Gone"));
+        add(bscan("Kept"));
+        populate(SURVEYVIEW_SELECT_FIRST);
+        // "Kept" moves to the position of the current row, which still shows "Gone".
+        SURVEY_DeleteBScanByIndex(1);
+        c.run();
+        EXPECT_TRUE(popups->seen.empty()) << c.name;
+        EXPECT_EQ(dialogs.runs, 0) << c.name;
+        EXPECT_EQ(gExports, 0) << c.name;
+        ASSERT_EQ(SURVEY_Get()->bscans.size(), 1u) << c.name;
+        EXPECT_STREQ(SURVEY_Get()->bscans[0].name, "Kept") << c.name;
+        // Leaves an empty survey for the next command.
+        SURVEY_DeleteBScanByIndex(1);
+    }
+}
+
 TEST_F(SurveyBScanViewTest, ExportHandsTheSelectedBScanOver)
 {
     add(bscan("One"));
@@ -235,6 +291,19 @@
     cbBScanContextMenu_Export();
     EXPECT_EQ(gExports, 1);
     EXPECT_EQ(gExportedName, "One");
+    // The export follows the selection.
+    select(1);
+    cbBScanContextMenu_Export();
+    EXPECT_EQ(gExports, 2);
+    EXPECT_EQ(gExportedName, "Two");
+    // A change to the records leaves the B-scan rows valid, so the row is still exported.
+    SurveyGroup record{};
+    SURVEY_GroupInsert(&record);
+    ASSERT_EQ(SURVEY_Get()->groups.size(), 1u);
+    gExportedName.clear();
+    cbBScanContextMenu_Export();
+    EXPECT_EQ(gExports, 3);
+    EXPECT_EQ(gExportedName, "Two");
 }
 
 TEST_F(SurveyBScanViewTest, NotesAreKeptHoweverTheDialogCloses)
@@ -305,6 +374,39 @@
         // back.
         EXPECT_EQ(BScanProperties_DisplayPanel(&b), 1);
         EXPECT_STREQ(b.name, "Line4");
+    }
+}
+
+TEST_F(SurveyBScanViewTest, PropertiesShowTheSelectedBScanAndStoreOnlyOnOk)
+{
+    add(bscan("One"));
+    add(bscan("Two", 120));
+    populate(SURVEYVIEW_SELECT_FIRST);
+    SurveyBScan second{};
+    SURVEY_GetBScanByIndex(&second, 2);
+    const auto rows = BScanProperties_Rows(second);
+    // Cancel goes first, so the dialog opens on the unchanged B-scan both times.
+    for (const int button : {BScanPropertiesUI::CTRL_CANCEL, BScanPropertiesUI::CTRL_OK}) {
+        std::string opened;
+        std::vector<std::pair<std::string, std::string>> table;
+        DialogHook hook([&](QDialog &d) {
+            auto &ui = static_cast<BScanPropertiesUI &>(d);
+            auto *name = qobject_cast<QLineEdit *>(ui.control(BScanPropertiesUI::CTRL_NAME));
+            opened = name->text().toStdString();
+            for (int i = 0; i < ui.table->rowCount(); ++i)
+                table.emplace_back(ui.table->item(i, 0)->text().toStdString(), ui.table->item(i, 1)->text().toStdString());
+            name->setText(QStringLiteral("Three"));
+            Q_EMIT name->editingFinished();
+            qobject_cast<QPushButton *>(ui.control(button))->click();
+            return d.result();
+        });
+        select(1);
+        cbBScanContextMenu_Properties();
+        EXPECT_EQ(hook.runs, 1);
+        EXPECT_EQ(opened, "Two");
+        EXPECT_EQ(table, rows);
+        const char *expected = button == BScanPropertiesUI::CTRL_OK ? "Three" : "Two";
+        EXPECT_EQ(column(1), (std::vector<std::string>{"One", expected}));
     }
 }
 
